When staff correct a registered member's settlement points or visit count, Save stores the number they typed. If a settlement on another terminal has changed that figure since the member was opened, its change is silently overwritten, while the point log still records only the staff's own difference.

Treat the correction as a change relative to the figure staff saw, and apply it to whatever the member has at the time of saving, without the correction itself taking the figure below zero. The point log and the audit texts should show the figures really replaced and stored. Saves with no such overlap must behave as before.

Save already knows that another terminal's settlement can move "SeisanPoint" and "Raiten" while a member is open. For a registered member it writes each of them only when the entered value differs from PointBuffer or RaitenBuffer. That protects a save that changes only a memo. It does nothing for a save that changes the figure itself, because then the entered total is written as it stands.

Take a member opened with 100 points. A settlement elsewhere makes them 150, and the staff, still looking at 100, enter 120 to grant 20. Today points is 120 and PointBuffer is 100, so the column is written with 120 and the 50 points from the settlement are gone. AddPointLog receives 20 and the audit text says 100->120, although the row really went from 150 to 120.

So the log and the row disagree after such a save. The log already treats the correction as a difference, and only the update treats it as a new total. The cause is that Save never looks at the figure the row holds when the save happens. It knows the value read at opening and the value entered, and it assumes that nothing happened in between.

The fix is to read both figures inside the unit of work that writes them, before the update is built. LockFigures selects them with FOR UPDATE WITH LOCK, so the row belongs to this transaction until the unit ends and no settlement can slip in between the read and the update. CarryEdit then adds the staff's difference to the figure just read. In the example the row holds 150, the difference is 20, and 170 is stored. The log gets 20 and the audit text says 150->170.

I considered doing the addition in the SQL, with the column plus a bound difference. That would keep the settlement's points too, but the audit text needs the value before and after, so the statement would have to return something as well. A NULL in the column would also need its own handling, whereas AsInteger reads NULL as 0. Reading under the lock gives both numbers to ordinary code, and the log, the audit and the row all come from one pair of values.

Refusing the save whenever a figure has moved is the other option. It would be safe, but it makes the staff reopen the member and type everything again for a conflict with an obvious answer. A grant of 20 points means the same thing whether the member has 100 or 150.

A plain difference has one trap, which is going below zero. Suppose a member is opened with 100 points, 30 are used elsewhere, and the staff set the points to 0. The difference is -100 and the row now holds 70, which would give -30. CarryEdit does not go lower than the smallest of the stored figure, the entered figure and zero, so the result here is 0. The log gets -70 and the audit text says 70->0, which is what really happens to the row.

The lower limit includes the stored and the entered figure so that ordinary saves do not change. When nothing has happened elsewhere, stored equals opened, the sum is exactly the entered value, and the limit can never lie above it. An entered negative number is therefore stored just as today. A figure the staff leave alone has a difference of 0, so the stored value comes back unchanged even if it is already negative.

The visit count follows the same rule. With a count of 1 at opening, a visit taken off elsewhere and 0 entered by the staff, the sum would be -1 and the limit makes it 0. That equals the stored count, so "Raiten" is neither written nor audited. Today the same save writes 0 over 0 and records 1->0, a change that did not take place at that moment.

The decision to write and log therefore has to compare the figure before with the figure after, instead of the entry with the buffer. I build the column list inside the unit for that reason, and bind the parameters from a copy of row.Values in which a changed figure is replaced by the result. The row passed in is const and stays untouched. A changed figure is now always bound as an integer, so an entry cleared to null is stored as 0, which reads back the same way.

A new member has no stored row to lock. There the starting figures are the buffers, which are 0 for a new entry, so CarryEdit returns the entered value. The three figure columns go into the insert unconditionally with the values from the row, and the point log and audit come out as they do now.

A member deleted after opening is found earlier. Today the update runs, RowsAffected is 0 and EMemberError is thrown. With the locking read, a missing row throws the same error with the same text before any statement writes, and the later check has no case left to catch once the row is locked. If another terminal holds the row, the select fails with a conflict, and it runs inside RunRegisterUnit just like the update, so it should reach the caller as EMemberEntryBusy as before.

One consequence concerns callers. Because Save does not refresh the buffers, saving the same row object twice after a points correction would apply the difference twice. Today that sequence already writes a second log entry for one correction, so it is not sound use, but the total in the row survives it. The register's screen probably opens the member again or closes after a save, and that still has to be checked.

The tests should open a member, change the points directly in the table, save an edited total, and check the stored points, the log entry and the audit text together. The values 100, 150 and 120 should give 170, 20 and 150->170. A second case should cover the limit at zero for the points, and a third the visit count that was already lowered elsewhere and needs no audit. An edit without interference, such as 120 to 150, should still give 150, a log of 30 and the text 120->150.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes what the member register edits: the member's row, its companions and
  * its visits. Open fills a TMemberEntryRow and remembers the points and visit count as read; Save
- * compares against them to decide which figures to write and log. Save and Delete go through
+ * takes what the staff changed since then as a difference and applies it to the figures stored by
+ * the time of saving, which are also the ones it logs. Save and Delete go through
  * RunRegisterUnit, which turns a lock conflict into EMemberEntryBusy and reloads the members after
  * the commit. The accompanying visits change their own table first and then let CorrectComeCount
  * bring the count and last visit into line. The statements here work on store number 0.
@@ -58,6 +59,36 @@
     q.Close();
     scope.Commit();
     return found;
+}
+
+// The two figures that settlements change as well as the register.
+struct TMemberFigures {
+    int Points = 0;    // "SeisanPoint"
+    int Raiten = 0;    // "Raiten"
+};
+
+// Reads the figures as stored now. The lock stays until the caller's unit ends, so no settlement
+// can change them between this read and the update. Without a row, figures is left untouched and
+// the result is false.
+bool LockFigures(TTransaction& tr, int number, TMemberFigures& figures)
+{
+    TQuery q(tr, u"SELECT \"SeisanPoint\", \"Raiten\" FROM \"Member\" WHERE \"StoreNo\" = 0 AND "
+                 "\"MemberNo\" = :MemberNo FOR UPDATE WITH LOCK"_s);
+    q.Param(u"MemberNo"_s).SetInteger(number);
+    const bool found = q.OpenFirst();
+    if (found)
+        figures = {int(q.Field(0).AsInteger()), int(q.Field(1).AsInteger())};
+    q.Close();
+    return found;
+}
+
+// The figure to store when the staff saw opened, entered entered, and the row now holds stored.
+int CarryEdit(int stored, int opened, int entered)
+{
+    // Opened with 100, now 150, entered 120: the 20 added by the staff make it 170. A lowered
+    // figure stops at zero, unless the stored or the entered one is itself below zero. With
+    // stored equal to opened the result is always the entered figure.
+    return qMax(stored + (entered - opened), qMin(stored, qMin(entered, 0)));
 }
 
 // The newest check-out of the member's own and accompanying visits.
@@ -166,8 +197,8 @@
         return orZero;
     try {
         if (ReadMember(FDb, number, row.Values)) {
-            // The figures as read. Save compares against them, so they must stay unchanged while
-            // the row is edited.
+            // The figures as read. Save measures the staff's change from them, so they must stay
+            // unchanged while the row is edited.
             row.PointBuffer = row.Values.value(u"SeisanPoint"_s).toInt();
             row.RaitenBuffer = row.Values.value(u"Raiten"_s).toInt();
             return orOpened;
@@ -221,23 +252,35 @@
 {
     const int points = row.Values.value(u"SeisanPoint"_s).toInt();
     const int raiten = row.Values.value(u"Raiten"_s).toInt();
-    QStringList columns = EditColumns();
-    // The figures another terminal's settlement changes are written only when edited here.
-    if (row.New)
-        columns << u"SeisanPoint"_s << u"RaitenPoint"_s << u"Raiten"_s;
-    else {
-        // If 100 points were read and a settlement elsewhere has since made them 150, saving only
-        // a new memo must not put 100 back. "RaitenPoint" is left out altogether for a registered
-        // member.
-        if (points != row.PointBuffer)
-            columns << u"SeisanPoint"_s;
-        if (raiten != row.RaitenBuffer)
-            columns << u"Raiten"_s;
-    }
     // One moment for the row's "Renew", the point log and the records of changes, so that they can
     // be matched.
     const QDateTime now = TClock::Now();
     RunRegisterUnit(FDb, FReload, [&](TTransactionScope& scope) {
+        // A new member has no stored figures and starts from the buffers. For a registered one, no
+        // row means the member was deleted after Open. Throwing here leaves the unit before
+        // anything is written.
+        TMemberFigures before{row.PointBuffer, row.RaitenBuffer};
+        if (!row.New && !LockFigures(scope.Transaction(), row.Number, before))
+            throw EMemberError(u"会員番号%1の会員が登録されていません"_s.arg(row.Number));
+        const TMemberFigures after{CarryEdit(before.Points, row.PointBuffer, points),
+                                   CarryEdit(before.Raiten, row.RaitenBuffer, raiten)};
+        QVariantMap values = row.Values;
+        QStringList columns = EditColumns();
+        if (row.New)
+            columns << u"SeisanPoint"_s << u"RaitenPoint"_s << u"Raiten"_s;
+        else {
+            // The figures another terminal's settlement changes are written only when edited here,
+            // and then with the edit applied to the stored figure. "RaitenPoint" is left out
+            // altogether for a registered member.
+            if (after.Points != before.Points) {
+                columns << u"SeisanPoint"_s;
+                values[u"SeisanPoint"_s] = after.Points;
+            }
+            if (after.Raiten != before.Raiten) {
+                columns << u"Raiten"_s;
+                values[u"Raiten"_s] = after.Raiten;
+            }
+        }
         QString sql;
         if (row.New) {
             QStringList params;
@@ -258,21 +301,18 @@
         q.Param(u"MemberNo"_s).SetInteger(row.Number);
         q.Param(u"Renew"_s).SetDateTime(now);
         for (const QString& c : columns)
-            q.Param(c).SetValue(row.Values.value(c));
+            q.Param(c).SetValue(values.value(c));
         q.Execute();
-        // An update that met no row means the member was deleted after Open. Throwing here leaves
-        // the unit before the log entries and the commit.
-        if (!row.New && q.RowsAffected() == 0)
-            throw EMemberError(u"会員番号%1の会員が登録されていません"_s.arg(row.Number));
-        // The log takes the difference, not the new total: 100 changed to 150 logs 50. For a new
-        // member the comparison is with the initial value of PointBuffer, as Open reads no figures
-        // for her.
-        if (points != row.PointBuffer) {
-            FPoints.AddPointLog(row.Number, points - row.PointBuffer, 0, now);
-            FReigai.SaveReigaiInfo(now, ReigaiPointChange, ChangeText(row.Number, row.PointBuffer, points));
+        // The log takes the difference, not the new total: 100 changed to 150 logs 50. Both records
+        // tell what happened to the stored figure, which need not be the one the staff saw. For a
+        // new member the comparison is with the initial value of PointBuffer, as Open reads no
+        // figures for her.
+        if (after.Points != before.Points) {
+            FPoints.AddPointLog(row.Number, after.Points - before.Points, 0, now);
+            FReigai.SaveReigaiInfo(now, ReigaiPointChange, ChangeText(row.Number, before.Points, after.Points));
         }
-        if (raiten != row.RaitenBuffer)
-            FReigai.SaveReigaiInfo(now, ReigaiComeCountChange, ChangeText(row.Number, row.RaitenBuffer, raiten));
+        if (after.Raiten != before.Raiten)
+            FReigai.SaveReigaiInfo(now, ReigaiComeCountChange, ChangeText(row.Number, before.Raiten, after.Raiten));
     });
 }
 
